Several data relay tests can pass without showing what they claim. The rejected query answers and the answer without columns or rows are judged only by an exception or by an empty query, which would look the same if the query never reached the relay. The statement test does not notice a statement posted twice. The test without a prior connect depends on whatever relay address is configured, so a refused connection can satisfy it. These tests should establish which requests the relay received, so that a pass means the intended behaviour happened.

The weakness is in what these tests accept as proof. The rejected-answer test opens `select b from T`, expects `EDatabaseError`, and then expects `GetEof()` to be true. Neither check mentions the server. `EDatabaseError` is the type that the database layer raises for all its failures, and a `TQelQuery` starts with `m_eof` set to true, so a query that fails before posting anything satisfies both checks. The queued answer, which is the whole subject of each data row, might never have been read.

The test for the `<a/>` answer is weaker still, because it expects no exception. It checks only that the query is at Eof and has no field names, and that is probably also the state of a query that was never opened. If `SetActive(true)` did nothing at all on the relay layer, this test would most likely stay green. It also skips the `conectada` check that the rejected-answer test's fixture offers, so a failed connect would show up as a confusing error later on.

The test without a connect has the opposite problem: it must show that nothing is sent. It builds a `DBConn`, sets `tipo` to `BdWebData`, and expects both calls to throw, but it never says which address the relay has. A new `DBConn` probably takes `Host` from the `HOST_RELAY` setting, which may still name a loopback server that an earlier test has already destroyed. Code that wrongly posted without a connection would then be refused by a dead port, and since `Envio` raises `EDatabaseError` for a transport error, the test would pass for the wrong reason.

The loopback server already records its requests, so I can use that record and need no new helper. After the rejected open and after the `<a/>` open I expect two requests, the fixture's connect and the query, and I compare the last body with the exact `ACTIVE` request. The count alone would not show which action was posted, and the body alone would not reveal a repeated post. Checking the exception's message instead would be a poorer choice, because it would tie the tests to wording and still say nothing about the `<a/>` case, which raises nothing.

For the test without a connect, I start a server, queue `kFilas` as a usable answer, and write its address to `HOST_RELAY` before the `DBConn` is built. The order matters if `Host` is read at construction, so I also compare `db.Host` with `direccion_pasarela_datos()` to make sure the connection really points at the live server. Then I check for zero requests after each of the two calls, so a failure tells whether the open or the statement sent something. `DBConn::Request` is made by the first `Connect` on this layer, so there should be nothing to post with before that.

Take the unconnected `select 1` against a faulty program that posts anyway. With the present test, the post goes to an address where probably nobody listens, an `EDatabaseError` comes back, and the test passes. With the new setup, the server answers 200 with rows, so the open does not throw and the test fails. Even if something else threw afterwards, the count would be 1 where 0 is expected.

Take also the row that answers 500, with a program that raises before sending the query. Today the exception and Eof are enough. With the new checks, the server holds only the connect, so the comparison finds 1 instead of 2. A program that sent the query again after the 500 would give 3 and fail as well.

The statement test already compares the last body, so a statement that is never sent is caught there. A duplicate is not, because both bodies would be equal. For a `delete` that matters more than for a read, so I add the same count of two, which covers the raising and the accepted answers alike. All existing checks stay, and the program itself needs no change: one post for each open or statement is what `Envio` is declared to do.

@@ -364,6 +364,11 @@
         q.GetSql() << "select b from T";
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetActive(true));
         QVERIFY(q.GetEof());
+        // The failure must come from the answer: after the connect the query was posted, and only
+        // once, so a bad answer does not send it again.
+        QCOMPARE(pas.server.requests().size(), 2);
+        QCOMPARE(pas.server.last().body,
+                 cuerpo("DEPOSITO", "sysdba", "quillbent", "ACTIVE", "select+b+from+T%0D%0A"));
     }
 
     // An answer given as text is read as the characters it holds, whatever they are and
@@ -473,13 +478,18 @@
     }
 
     // An answer with no Fields and no Data is accepted without an exception, leaving the query at
-    // Eof with no columns.
+    // Eof with no columns. A query that was never opened is at Eof too, so the posted request is
+    // what shows that the answer was asked for.
     void respuestaSinColumnasNiFilas() {
         Pasarela pas;
+        QVERIFY(pas.conectada);
         pas.server.answer(200, "<a/>");
         TQelQuery q(&pas.db);
         q.GetSql() << "select b from T";
         q.SetActive(true);
+        QCOMPARE(pas.server.requests().size(), 2);
+        QCOMPARE(pas.server.last().body,
+                 cuerpo("DEPOSITO", "sysdba", "quillbent", "ACTIVE", "select+b+from+T%0D%0A"));
         QVERIFY(q.GetEof());
         QVERIFY(q.GetFieldNames().isEmpty());
     }
@@ -525,7 +535,9 @@
             // The body comes back as Latin-1 text.
             QCOMPARE(q.ExecSQL(), QString::fromLatin1(answer));
         }
-        // The statement is posted whether or not the answer raises.
+        // The statement is posted whether or not the answer raises, and only once after the
+        // connect: a second post would run it twice.
+        QCOMPARE(pas.server.requests().size(), 2);
         QCOMPARE(pas.server.last().body,
                  cuerpo("DEPOSITO", "sysdba", "quillbent", "EXECSQL", "delete+from+T%0D%0A"));
     }
@@ -543,14 +555,23 @@
         QCOMPARE(pas.server.requests().size(), 1); // the connect only
     }
 
-    // Without a prior connect, both opening a query and running a statement throw.
+    // Without a prior connect, both opening a query and running a statement throw, and neither
+    // posts anything. The address is that of a live server with a usable answer queued, so the
+    // exceptions cannot come from a refused connection.
     void consultaSinConexion() {
+        LoopbackHttpServer server;
+        server.answer(200, kFilas);
+        // Written before the DBConn is made, which takes its Host from the setting.
+        Registro::writeProgramString(QStringLiteral("HOST_RELAY"), server.hostPort());
         DBConn db;
+        QCOMPARE(db.Host, direccion_pasarela_datos());
         db.tipo = BdWebData;
         TQelQuery q(&db);
         q.GetSql() << "select 1";
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetActive(true));
+        QCOMPARE(server.requests().size(), 0);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ExecSQL());
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // Smallint and Word fold into ftInteger. Names are matched case-sensitively, so "FTSTRING" is
